A single NaN or infinite value can wreck a whole shot. An object whose position or rotation has gone bad can report a hit at a point that is not finite, and the shot's segment is then cut to that point. A trace whose start, direction or range is not finite still runs, and with a NaN range it may never finish. A bad muzzle point can also pass through the muzzle correction unchanged. Such an object should count as missed, such a trace should strike nothing and end at its start, and such a muzzle should fall back to the eye. Finite input must behave as it does today.

The code in question is the geometry beneath every hit-scan shot: the two segment tests against a box and a mesh, the stepped trace, and the muzzle correction. All of them assume finite numbers. NaN is awkward because every ordered comparison with it is false, so a bad value does not reliably turn into a miss. It tends to slip past the conditions that should stop it and then gets written into the results.

The segment tests are where this spreads furthest. Both `shot_segment_box` and `shot_segment_mesh` finish by writing the hit point through `p1`, which shortens the segment for whatever is tested next. If an object's position holds a NaN, the transformed mesh point holds one too, and the segment now ends nowhere. Any later test against that shortened segment is meaningless, so one broken object can probably spoil the shot for every healthy object behind or beside it.

A concrete case is a mesh query that reports a local hit at (0, 0, -1) on an object with identity rotation at (NaN, 0, 20), with the segment ending at (0, 0, 500). Today `shot_segment_mesh` writes (NaN, 0, 19) to both the hit and `*p1` and returns true. With the check in place it returns false, and `*p1` is still (0, 0, 500). A healthy object at (0, 0, 20) gives (0, 0, 19) and true in both versions.

I treat such a hit as a miss rather than trying to repair it. A hit needs a usable point, because effects, damage and the next segment test all build on it, and there is no sensible substitute to invent. The cost is that an object with a broken position cannot be shot through these two tests, which I accept, since nobody can tell where it stands. In the mesh test I also compute the world point in a local variable first, so a rejected hit leaves the caller's record untouched. The box test already promises exactly that for a miss, and its check sits before the first write for the same reason.

The trace has a different failure. Its loop ends when `d >= range`, and with a NaN range that condition is never true, so only a level hit can stop it. An infinite range is no better: `d` grows by `SHOT_SEGMENT` until a float can no longer represent the increase, and then it stays put. A NaN in the direction with a normal range does terminate, but each query gets an end point that is not a number, and I would not trust any answer to that.

I could test start, direction and range separately, but the function already computes `along(*start, forward, range)` into `*end` before the loop. If any of the three inputs is NaN or infinite, at least one component of that sum is not finite; even a zero direction component multiplied by an infinite range gives NaN. One test on `*end` therefore covers all three inputs, and it also catches a product that overflows. For a start of (0, 1, 0), a forward of (0, 0, 1) and a NaN range, the present lines enter the loop and find no last step, whereas the new lines return with `*end` at (0, 1, 0).

The return value stays true, because the declaration documents it that way and callers judge the trace by its face and object. The hit has already been reset, with its object at `OBJ_HANDLE_NONE` and `*solid` null, before the check runs, so a rejected ray looks like an ordinary shot into empty space. Setting `*end` to the start gives a caller that reads it a ray of zero length. If the start itself is the bad value, `*end` is equally bad, but nothing has been struck.

`gun_fix_muzzle_pos` needs its own check, since the grenade launcher and the stinger also use it for their launch points and a guard in the trace does not protect those. Today, if the line query from the eye to a NaN point reports nothing, the point stays NaN. The eye is already the fallback for a blocked muzzle, so using it here introduces no new behaviour to reason about. A muzzle at (NaN, 1.5, 0.6) with the eye at (0, 1.6, 0) becomes (0, 1.6, 0).

Two limits are worth stating. A finite but absurd range, somewhere above 2^28, would still stall the step distance, but the lengths used for bullets and melee are nowhere near that, so I leave the stepping alone. The check also relies on `std::isfinite`, which a build with finite-math optimisation may fold to true, so the compiler flags still have to be checked.

Tests should pin down a NaN and an infinite range, a NaN start and a NaN direction, each ending with no face, no object and a null solid. For the mesh test, an object with a NaN position should leave both the hit record and the segment end untouched. For the muzzle, a NaN point should come back as the eye position, and a clear finite muzzle should come back unchanged.

@@ -64,6 +64,13 @@
 // distances rely on that.
 vector3 along(const vector3& start, const vector3& d, float t) { return {start.x + d.x * t, start.y + d.y * t, start.z + d.z * t}; }
 
+// Whether the point is a real place: no part of it NaN or infinite. A NaN compares false with
+// everything, so a bad point has to be asked for; ordinary range tests do not reliably stop it.
+bool is_finite_point(const vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 bool is_players(const entity* e) { return e != nullptr && (e->head.flags & OF_PLAYER) != 0; }
 
 
@@ -279,6 +286,9 @@
     vector3 point, normal;
     float t = 1.0f;
     if (!intersect_segment_box_face(&min, &max, &p0, p1, &point, &normal, &t)) return false;
+    // The box of an object with a broken position can answer with a point that is no place. Taking
+    // it would cut the segment there and spoil the tests of all later objects, so it is a miss.
+    if (!is_finite_point(point)) return false;
     hit->hit_point = point;
     hit->normal = normal;
     *p1 = point;
@@ -300,13 +310,16 @@
     collide_hit mesh_hit{};
     mesh_hit.fraction = 1.0f;
     if (!k3d_collide(obj->mesh, &q, &mesh_hit, true, -1)) return false;
-    // The mesh answers in its own frame.
-    hit->hit_point = mesh_hit.hit_point;
-    // The point needs the object's position and rotation, while the normal is a direction and is
-    // only rotated.
-    vector_local_to_world_point(&hit->hit_point, &obj->position, &obj->orientation);
+    // The mesh answers in its own frame. The point needs the object's position and rotation, while
+    // the normal is a direction and is only rotated.
+    vector3 point = mesh_hit.hit_point;
+    vector_local_to_world_point(&point, &obj->position, &obj->orientation);
+    // A broken position or rotation carries over into the point. As in the box test this counts as
+    // a miss, and neither the hit record nor the segment end has been written yet.
+    if (!is_finite_point(point)) return false;
+    hit->hit_point = point;
     vector_mul_matrix(&mesh_hit.normal, &hit->normal, &obj->orientation);
-    *p1 = hit->hit_point;
+    *p1 = point;
     return true;
 }
 
@@ -344,7 +357,8 @@
 
 // Returns true even when nothing was struck, so callers must look at the hit's face and object.
 // The orientation's forward must be a unit vector for the range to hold, and end comes back as the
-// hit point or the full range.
+// hit point or the full range. A ray whose start, forward or range is not finite strikes nothing,
+// and its end comes back as the start.
 bool gun_trace_shot(gun* g, entity* shooter, const vector3* start, const matrix3* orientation, collide_hit* hit,
                     g_solid** solid, vector3* end, float range, object_handle ignore)
 {
@@ -354,10 +368,18 @@
     hit->object = OBJ_HANDLE_NONE;
     *solid = nullptr;
     *end = along(*start, forward, range);
+    // The far end is finite only when the start, the direction and the range all are, so this one
+    // test covers all three. The hit is already cleared, so the caller sees an ordinary shot that
+    // met nothing.
+    if (!is_finite_point(*end)) {
+        *end = *start;
+        return true;
+    }
     // The level pass, stepped so that near walls end the ray after one short query.
     vector3 seg_start = *start;
     // The distance grows by one step per query and is clamped to the range on the last, so a range
-    // shorter than a step takes a single query.
+    // shorter than a step takes a single query. The distance would never reach a NaN or infinite
+    // range, and the loop relies on the check above to keep those out.
     for (float d = SHOT_SEGMENT;; d += SHOT_SEGMENT) {
         const bool last = d >= range;
         if (last) d = range;
@@ -713,6 +735,12 @@
     if (e == nullptr) return;
     vector3 eye;
     entity_get_eye_position(e, &eye);
+    // A muzzle that is no real place cannot be tested against the level, and a query that finds
+    // nothing would let it through. The eye serves here as it does for a blocked muzzle.
+    if (!is_finite_point(*point)) {
+        *point = eye;
+        return;
+    }
     collide_hit hit{};
     if (collide_line(&eye, point, SHOT_LINE_FLAGS, &hit)) *point = eye;
 }
